The test pieces spell out their voice chords by hand. The tied three-note chord on steps 37, 38 and 40 is written out four times as long chains of calls, and the accidental piece has its own loop to choose between starting a chord and adding to it. A wrong step or a forgotten tie is hard to spot in those lines. Please have every chord in these pieces given by its length, its steps and what each note carries, with the rule for starting a chord stated once. The music must stay the same, note for note and in the same order.

A voice chord is built in two different calls: `note` starts it, and `chord` adds another note to the chord of the last note. Modifiers such as `dots` and `with` act on the node added last, so they have to be repeated after each member. The pieces handle this by hand wherever they need a chord, and the description of the music gets buried in that mechanism.

`tied_chords` shows it best. Each of its three measures holds a dotted quarter, an eighth and a plain quarter, all on steps 37, 38 and 40. The length is written three times per chord, the steps are written again for every chord, and `with(tied)` follows each member. The dotted half at the end repeats the steps a fourth time. If one `with(tied)` were missing, the piece would still build, and it would quietly stop testing a fully tied chord.

`accidental_chords` meets the same rule from the other side. Its inner loop runs over six steps and tests `i == 0` to choose between `note` and `chord`, then adds an accidental computed from `c` and `i`. That branch has nothing to do with accidentals; it is just how any chord is built. `tied_chain` writes its two-note chords inline, once with ties and once with a different accidental on each note.

I want one function, `add_chord`, that takes the voice, the length, the steps and a callback. It calls `note` for the first step and `chord` for the rest, and after each one it calls the callback with the index of that note in the chord. The index is needed because the accidentals differ from member to member. The callback runs straight after the note is added, because that is the only moment when `with` and `dots` reach that note.

A callback that receives a `Node`, like the existing `tied` and `accidental` lambdas, would look more uniform. It would not cover dots, though, because the pieces set those through `VoiceBuilder::dots`, and I do not want to write the underlying field directly when the builder has a method for it. Passing only the index and letting the lambda capture the voice keeps both `dots` and `with` usable. Adding a multi-note method to `VoiceBuilder` itself would also work, but that widens a support class for the needs of these few pieces.

Tied chords occur in two pieces, so a second small function, `tied_chord`, is worthwhile. It ties every note and, when its `dotted` argument is true, dots each one first. That keeps the present order of `dots(1)` before `with(tied)`. The argument defaults to false, since most tied chords here have no dot. The closing chord of `tied_chords` is dotted but not tied, so it goes to `add_chord` directly with a callback that only calls `dots(1)`.

Take the first chord of a measure in `tied_chords`. Today it expands to `note(3, 37)`, `dots(1)`, `with(tied)`, then `chord(3, 38)` and `chord(3, 40)` with the same two modifiers each. With the new form, `tied_chord(v, 3, steps, true)` makes exactly those nine calls in that order. For the second chord, `tied_chord(v, 4, steps)` gives `note(4, 37)`, `chord(4, 38)` and `chord(4, 40)`, each followed by `with(tied)` and no `dots` call at all. I prefer that to passing a dot count of zero, because then nothing depends on what `dots(0)` does.

For `accidental_chords`, with `c` equal to 0 the loop today adds step 33 with accidental code 2, step 35 with code 3 and step 37 with code 4, and then the codes start over. The expression `2 + (c + i) % 3` moves into the callback unchanged, so the same codes land on the same steps. In `tied_chain`, if `b` were 44, the pair after the bar line is step 44 with code 4 and step 45 with code 2 today. The callback picks 4 for index 0 and 2 otherwise, which gives the same pair.

The steps travel as a `std::vector<int>`, so the shapes in `accidental_chords` become an array of vectors and a chord's size comes from its own list instead of a literal 6. In `tied_chain`, the braced pair `{b, b + 1}` picks the initializer-list constructor, so it is two steps and not a count with a fill value. An empty list would add nothing, but no piece passes one. The lambdas capture by reference, which is safe because `add_chord` calls them before it returns and does not keep them.

No new test is needed, because these pieces are themselves the input of the formatting checks, and the sequence of builder calls does not change. The expectations stay untouched. What I would confirm in review is that order: start or extend the chord, then dots, then tie or accidental, for each member in turn. The bar lines and page ends stay where they are, so the measures still add up as before.

@@ -31,6 +31,30 @@
 }
 auto tied = [](Node n) { set_xtie(n, 3); };
 
+// A voice chord of the given steps: the first starts it, the others join
+// it. finish is called after each note is added, with the note's index in
+// the chord, to put on what that note carries.
+void add_chord(VoiceBuilder &v, int lgval, const std::vector<int> &steps, const std::function<void(int)> &finish)
+{
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (i == 0)
+            v.note(lgval, steps[i]);
+        else
+            v.chord(lgval, steps[i]);
+        finish(i);
+    }
+}
+
+// A voice chord with every note tied on, and dotted when asked.
+void tied_chord(VoiceBuilder &v, int lgval, const std::vector<int> &steps, bool dotted = false)
+{
+    add_chord(v, lgval, steps, [&](int) {
+        if (dotted)
+            v.dots(1);
+        v.with(tied);
+    });
+}
+
 // Every voice's page ends with the piece.
 void end_page(PieceBuilder &piece, int voices)
 {
@@ -88,13 +112,15 @@
 {
     VoiceBuilder &v = piece.voice("Viola");
     v.clef(TREBLE_CLEF).time(3, 4);
+    const std::vector<int> steps = {37, 38, 40};
     for (int m = 0; m < 3; ++m) {
-        v.note(3, 37).dots(1).with(tied).chord(3, 38).dots(1).with(tied).chord(3, 40).dots(1).with(tied);
-        v.note(4, 37).with(tied).chord(4, 38).with(tied).chord(4, 40).with(tied);
-        v.note(3, 37).with(tied).chord(3, 38).with(tied).chord(3, 40).with(tied);
+        tied_chord(v, 3, steps, true);
+        tied_chord(v, 4, steps);
+        tied_chord(v, 3, steps);
         v.bar();
     }
-    v.note(2, 37).dots(1).chord(2, 38).dots(1).chord(2, 40).dots(1).bar();
+    add_chord(v, 2, steps, [&](int) { v.dots(1); });
+    v.bar();
     end_page(piece, 1);
 }
 
@@ -108,9 +134,9 @@
     for (int m = 0; m < 4; ++m) {
         int a = steps[2 * m], b = steps[2 * m + 1];
         v.note(4, a).dots(1).with(tied).note(5, a).with(tied).note(5, a).with(tied);
-        v.note(4, b).with(tied).chord(4, b + 1).with(tied);
+        tied_chord(v, 4, {b, b + 1});
         v.bar();
-        v.note(5, b).with(accidental(4)).chord(5, b + 1).with(accidental(2));
+        add_chord(v, 5, {b, b + 1}, [&](int i) { v.with(accidental(i == 0 ? 4 : 2)); });
     }
     v.note(4, 40).note(3, 40).bar();
     end_page(piece, 1);
@@ -122,16 +148,10 @@
 {
     VoiceBuilder &v = piece.voice("Piano");
     v.clef(TREBLE_CLEF).time(4, 4);
-    const int shapes[][6] = {{33, 35, 37, 38, 40, 42}, {34, 35, 36, 38, 39, 41},
-                             {36, 37, 39, 40, 41, 43}, {32, 34, 35, 36, 38, 39}};
+    const std::vector<int> shapes[] = {{33, 35, 37, 38, 40, 42}, {34, 35, 36, 38, 39, 41},
+                                       {36, 37, 39, 40, 41, 43}, {32, 34, 35, 36, 38, 39}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 6; ++i) {
-            if (i == 0)
-                v.note(3, shapes[c][i]);
-            else
-                v.chord(3, shapes[c][i]);
-            v.with(accidental(2 + (c + i) % 3));
-        }
+        add_chord(v, 3, shapes[c], [&](int i) { v.with(accidental(2 + (c + i) % 3)); });
     v.bar();
     end_page(piece, 1);
 }
